Settings written on Windows often name files as Maps\Hill.bmp, while the file on a Linux disk is maps/hill.bmp. Looking such a relative setting up across the user's and the shipped folders finds nothing there, and the result is a path in the first folder that cannot be opened. On systems other than Windows, that lookup should also find a file whose name differs only in separator style or ASCII letter case, and return the path as the disk spells it. A path that exists as written in any folder must win, and paths that match nothing must resolve as they do today.

The lookup across folders has two halves. folder_holding trims the path, joins it to each folder with resolve_in_folder, and returns the first folder where std::filesystem::exists says yes, or folders.front() when none does. resolve_in_folders then joins the original path to that folder. Both halves use the path exactly as the setting spells it, apart from the trimming.

That is enough on Windows, where the file system accepts both separators and normally ignores letter case. Elsewhere a backslash is an ordinary character in a name, and case usually matters. The header promises that both separators count so that Windows-style settings keep working on any platform, and this lookup is where the promise breaks: the probe asks for one file whose name contains a backslash.

Take the folders /srv/mine and /srv/shipped, the setting Maps\Hill.bmp, and a Linux disk that holds only /srv/shipped/maps/hill.bmp. Today neither probe succeeds, so folder_holding returns /srv/mine and resolve_in_folders returns /srv/mine/Maps\Hill.bmp, which names nothing. With the new lookup, folder_holding returns /srv/shipped and resolve_in_folders returns /srv/shipped/maps/hill.bmp. The save file reader resolves its map line through this function, and so does FilePlaces::resolve, so both benefit without being touched.

I could convert the separators inside resolve_in_folder instead, but that function is a pure join with callers of its own, and changing its text would alter results for paths that work or that are never opened. It also could not fix letter case, because that requires reading the directory. Lower-casing the setting is no better, since the disk may hold Maps or MAPS. The lookup already probes the file system, so it is the right place for a search.

The order of the search matters more than the search itself. folder_holding keeps its present loop over all folders first, and only when that loop finds nothing does a second loop try the looser match. Suppose /srv/mine holds Hill.bmp, /srv/shipped holds hill.bmp, and the setting is hill.bmp. Today the answer is /srv/shipped/hill.bmp on a case-sensitive disk, and it stays so. Merging both checks into one loop would let the user's differently spelled file take over, which changes a result that is correct today.

The looser match walks the path one name at a time, splitting at either separator. For each name, stored_name first checks whether it exists as written, which also covers .. and folders that can be entered but not listed. Otherwise it lists the directory and compares names through to_lower_ascii, so only ASCII letters are folded. If several entries match, it takes the smallest in byte order, because directory order is not dependable. An entry that is a dangling link is skipped by entry->exists(ec). Once a name is chosen the walk does not go back to try another, so sibling folders that differ only in case can still hide a file; I accept that in exchange for a simple, predictable search.

Errors should behave as they do now: an unreadable entry counts as absent and nothing throws from the file system calls. I keep the error_code forms throughout, including the directory iterator's constructor and its increment. Both leave the iterator at the end on failure, so the loop simply stops. On Windows stored_spelling returns an empty text at once, since the system does this matching itself and converting arbitrary directory names to std::string there could throw.

resolve_in_folders must return the spelling that was found, not just the right folder, or the caller still could not open the file. It therefore checks whether the chosen folder holds the trimmed path as written, and only if it does not does it ask for the stored spelling. This keeps a path such as maps//hill.bmp untouched when it already exists. An empty folder list must not begin searching the working directory, so that case is excluded explicitly, as are absolute paths. A blank path has no names to walk, so it yields no stored spelling and falls through to the existing join.

Two consequences are worth knowing. The walk ignores empty names, so a setting with a trailing separator, such as hill.bmp/, can now resolve to hill.bmp. Also, if any caller resolves a path in order to write to it, an existing file that differs only in case will be chosen, much as on Windows; whether such a caller exists still has to be checked.

Tests should create two temporary folders and pin down the backslash case, the letter-case case, and the two combined, checking folder_holding and resolve_in_folders together. They should also confirm that an exact match in the second folder beats a loose one in the first, that a missing file still gives the first folder with the path as written, and that an empty folder list returns the path unchanged. The letter-case priority test needs a case-sensitive disk.

@@ -4,10 +4,13 @@
  * '/' as separators, while joining uses either the folder's own last separator (join_path) or the
  * platform's (platform_join, resolve_in_folder). resolve_in_folders runs folder_holding, which
  * probes the file system, and then resolve_in_folder, so the path is probed and joined in the same
- * trimmed form.
+ * trimmed form. Outside Windows, a relative path that no folder holds as written is searched for
+ * again with either separator and without regard to ASCII letter case, and is then joined as the
+ * disk spells it.
  */
 #include "common/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/text.h"
@@ -15,6 +18,47 @@
 namespace zorvane {
 namespace {
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True when the folder holds the path as written. The error_code form makes an unreadable entry
+// count as absent instead of throwing.
+bool exists_in(const std::string& folder, std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::exists(resolve_in_folder(folder, path), ec);
+}
+
+// One name as the folder's listing spells it: the name itself when it exists, else the entry that
+// differs only in ASCII letter case (the first in byte order), else "".
+std::string stored_name(const std::string& folder, std::string_view name) {
+  std::error_code ec;
+  if (std::filesystem::exists(platform_join(folder, name), ec)) return std::string(name);
+  const std::string wanted = to_lower_ascii(name);
+  std::string best;
+  // On an error the iterator becomes the end iterator, so the loop stops.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (to_lower_ascii(found) != wanted || !entry->exists(ec)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// A trimmed relative path as the disk spells it under the folder, "" when nothing matches. Always
+// "" on Windows, whose file system does this matching itself.
+std::string stored_spelling(const std::string& folder, std::string_view path) {
+  if (platform_separator() == '\\') return {};
+  std::string spelled;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty()) continue;
+    const std::string name = stored_name(platform_join(folder, spelled), part);
+    if (name.empty()) return {};
+    spelled = platform_join(spelled, name);
+  }
+  return spelled;
+}
 }  // namespace
 
 std::string GetPath(std::string_view FullFilePath) {
@@ -88,15 +132,23 @@
   const std::string trimmed = trim(path);
   if (trimmed.empty() || is_absolute_path(trimmed)) return folders.front();
   for (const std::string& folder : folders) {
-    std::error_code ec;
-    // The error_code form makes an unreadable entry count as absent instead of throwing.
-    if (std::filesystem::exists(resolve_in_folder(folder, trimmed), ec)) return folder;
+    if (exists_in(folder, trimmed)) return folder;
+  }
+  // A second pass, so that the path as written wins in any folder over another spelling.
+  for (const std::string& folder : folders) {
+    if (!stored_spelling(folder, trimmed).empty()) return folder;
   }
   return folders.front();
 }
 
 std::string resolve_in_folders(const std::vector<std::string>& folders, std::string_view path) {
-  return resolve_in_folder(folder_holding(folders, path), path);
+  const std::string folder = folder_holding(folders, path);
+  const std::string trimmed = trim(path);
+  if (!folders.empty() && !is_absolute_path(trimmed) && !exists_in(folder, trimmed)) {
+    const std::string stored = stored_spelling(folder, trimmed);
+    if (!stored.empty()) return resolve_in_folder(folder, stored);
+  }
+  return resolve_in_folder(folder, path);
 }
 
 }  // namespace zorvane
